Importing an Arrow column repeats work it has already done. For a stream, the column's string type is worked out again for every chunk although all chunks share one schema, and a chunk without rows is still stored. On every import, the exporter's protocol method is looked up once to see whether it exists and again to call it, and an object that has to be converted first pays for this several times over. Short columns and finely chunked streams feel this most. Please remove the repetition. Accepted inputs, protocol order and our own error texts must stay; only Python's wording for a protocol attribute that is not callable may change.

The cost I am after sits around the stemming, not in it. Importing a column does a fixed amount of work per call and a fixed amount per chunk, and both amounts contain repetition. With one long array it disappears in the noise. With a column of a few rows, or a stream cut into many small batches, it is a larger share of the call.

The per-chunk part is in append_rows. It takes an ArrowSchema and an ArrowArray, and its first step is string_type_of, which checks the schema and parses its format string. That is right for take_array, where one schema arrives with one array. The loop in take_stream, however, passes the same schema with every array that get_next delivers, so the answer is the same each time. take_stream also has to reject a non-string column before it pulls any data, so it already holds the resolved type in its own local variable.

The per-call part is in import_arrow_column. has_attr fetches the attribute with PyObject_GetAttrString, reduces it to a bool and drops the reference. PyObject_CallMethod then fetches the same attribute again in order to call it. Each fetch creates a temporary name string and walks the type's lookup, and for a method it usually builds a bound method object as well. If the exporter defines the attribute as a property or through __getattr__, its Python code runs twice.

The __arrow_array__ route multiplies this. Suppose obj has only __arrow_array__, and its converted object offers __arrow_c_array__. Today obj is asked for the two capsule methods, then twice for __arrow_array__. The converted object is asked once in the condition before the recursive call, and twice more inside that call. That makes seven lookups. If the converted object offers only __arrow_c_stream__, the count is nine, because the failed __arrow_c_array__ lookup is repeated too.

For the lookups, I replace has_attr with bound_method, which returns the fetched attribute as a PyRef, or a null PyRef with the error cleared. The rule that a raising getter counts as absent therefore stays. import_arrow_column first settles which capsule method it will use, from obj or from the converted object, and then calls exactly that reference. The first example drops from seven lookups to four and the second from nine to five. An object that exports __arrow_c_array__ directly goes from two to one.

Settling the method first also makes the recursion unnecessary. The recursive call existed to run the same two branches on the converted object, and the check in front of it kept an object that only offers __arrow_array__ from being converted again and again. In the new form, conversion happens at most once by construction. If the converted object has neither capsule method, both references stay null and control reaches the final TypeError, which still names obj's own type. The converted object still goes into producers_ before anything is read from it, so its lifetime does not change.

The order of the protocols matters to callers, so I keep it. __arrow_c_stream__ is only looked up when __arrow_c_array__ is absent, and __arrow_array__ only when both are. An object with both capsule methods is still read through __arrow_c_array__. Fetching all three attributes up front would be simpler to write, but it would run getters that do not run today and would add work for the common exporters.

For the chunks, the obvious move is to give append_rows an ArrowStringType parameter. It is a private member declared in the class's header, though, and this change should not touch that declaration. So the part after the type check becomes a file-local function, add_chunk, which takes the type, the array, and the chunk vector and WordColumn it fills. append_rows resolves the type and delegates to add_chunk, which is what take_array needs, while the stream loop calls add_chunk directly. For a stream of 1000 arrays with format "U", the loop resolves the type 1000 times today and not once afterwards; only the resolution that fills type remains.

add_chunk also returns early for an array with zero rows. At present such a chunk is moved into chunks_ although nothing in column.chunks refers to it. The early return comes after read_arrow_chunk, so an empty array that is malformed still raises the same ValueError. Moving the check ahead of the read would save a little more, but it would let bad structures through. The ArrowArray itself stays in arrays_ in either case, so it is still released with the rest.

Pointer stability needs a look, because the WordChunk from rows() points into the view_data and view_sizes vectors of its ArrowChunk. Growing chunks_ moves those vectors but keeps their heap storage, so earlier pointers stay valid, just as they do today. add_chunk takes rows() from the element after it has been stored, not from the local value, which keeps the same order as before.

One difference can reach a caller. PyObject_CallMethod checks that the attribute is callable and words its own TypeError, whereas PyObject_CallFunctionObjArgs leaves that to the general call machinery. An object with __arrow_c_array__ set to None should still raise TypeError, but Python's text probably differs. That text belongs to the interpreter and not to our message table, so I accept the difference. Exceptions raised inside the method itself still propagate as they are.

Tests should pin down behaviour more than speed. A small exporter class whose __arrow_c_array__ is a counting property should show exactly one access per import, and the same goes for one that converts through __arrow_array__. A stream that mixes empty and filled batches should give the same stems as the concatenated column. An object whose __arrow_array__ returns a plain list should raise the TypeError that names the outer type. A malformed empty array inside a stream should still raise ValueError.

@@ -1,9 +1,9 @@
 /*
  * Reads Arrow string columns into a WordColumn and exports stem columns back as Arrow large_string
  * arrays. On import, import_arrow_column picks a protocol, and take_array or take_stream moves
- * each C structure out of its capsule into an ArrowInput. append_rows then checks the schema's
- * type and adds each chunk's rows to the column, and the destructor releases everything that was
- * taken. On export, the stems live in one shared ExportedBuffers. The StemArray object and each
+ * each C structure out of its capsule into an ArrowInput. The schema's type is resolved once per
+ * import, add_chunk adds each array's rows to the column, and the destructor releases everything
+ * that was taken. On export, the stems live in one shared ExportedBuffers. The StemArray object and each
  * array it hands out hold a reference to it, so the buffers stay valid until the last holder lets
  * go; then the column goes back to the spare pool.
  */
@@ -63,11 +63,27 @@
   return to;
 }
 
-// Any error from the lookup is cleared, so an attribute whose getter raises counts as absent.
-bool has_attr(PyObject* obj, const char* name) {
-  PyRef attr(PyObject_GetAttrString(obj, name));
-  if (!attr) PyErr_Clear();
-  return bool(attr);
+// The attribute itself, so that the caller can call it without a second lookup, or null. Any error
+// from the lookup is cleared, so an attribute whose getter raises counts as absent.
+PyRef bound_method(PyObject* obj, const char* name) {
+  PyRef method(PyObject_GetAttrString(obj, name));
+  if (!method) PyErr_Clear();
+  return method;
+}
+
+// Reads one array of a type already resolved: its chunk goes to `chunks`, its rows to `column`.
+// An array with zero rows is checked like any other, but nothing is stored for it.
+bool add_chunk(ArrowStringType type, const ArrowArray& array, std::vector<ArrowChunk>& chunks,
+               WordColumn& column) {
+  Expected<ArrowChunk> chunk = read_arrow_chunk(type, array);
+  if (!chunk) {
+    PyErr_Format(PyExc_ValueError, compat::kMalformedArrowArray, chunk.error().message.c_str());
+    return false;
+  }
+  if (!chunk->chunk.rows) return true;
+  chunks.push_back(std::move(*chunk));
+  column.chunks.push_back(chunks.back().rows());
+  return true;
 }
 
 }  // namespace
@@ -84,18 +100,10 @@
   if (stream_ && stream_->release) stream_->release(stream_.get());
 }
 
-// A chunk with zero rows is stored in chunks_ but adds nothing to column.chunks.
+// For an array that comes with its own schema; the arrays of a stream share one, see take_stream.
 bool ArrowInput::append_rows(const ArrowSchema& schema, const ArrowArray& array) {
   ArrowStringType type;
-  if (!string_type_of(schema, type)) return false;
-  Expected<ArrowChunk> chunk = read_arrow_chunk(type, array);
-  if (!chunk) {
-    PyErr_Format(PyExc_ValueError, compat::kMalformedArrowArray, chunk.error().message.c_str());
-    return false;
-  }
-  chunks_.push_back(std::move(*chunk));
-  if (chunks_.back().chunk.rows) column.chunks.push_back(chunks_.back().rows());
-  return true;
+  return string_type_of(schema, type) && add_chunk(type, array, chunks_, column);
 }
 
 // Both structures are checked before either is moved, so a released array leaves the schema with
@@ -133,7 +141,8 @@
     if (int code = stream->get_next(stream, array.get())) return stream_error(code);
     if (!array->release) break;  // the end of the stream
     arrays_.push_back(std::move(array));
-    if (!append_rows(schema, *arrays_.back())) return false;
+    // PERF NOTE: every array has the stream's one schema, so its type is not resolved again here.
+    if (!add_chunk(type, *arrays_.back(), chunks_, column)) return false;
   }
   return true;
 }
@@ -142,8 +151,25 @@
 // The array capsule is read only after the schema capsule's name matched; either mismatch returns
 // with the capsule error set.
 bool import_arrow_column(PyObject* obj, ArrowInput& input) {
-  if (has_attr(obj, "__arrow_c_array__")) {
-    PyRef pair(PyObject_CallMethod(obj, "__arrow_c_array__", nullptr));
+  // PERF NOTE: each method is looked up once, and the reference found is the one called.
+  PyRef stream_method;
+  PyRef array_method = bound_method(obj, "__arrow_c_array__");
+  if (!array_method) stream_method = bound_method(obj, "__arrow_c_stream__");
+  if (!array_method && !stream_method) {
+    // pandas arrays backed by Arrow speak the older pyarrow protocol only.
+    if (PyRef convert = bound_method(obj, "__arrow_array__")) {
+      // The converted object is kept in producers_ for as long as input lives. If it exposes
+      // neither capsule method, the TypeError at the end names obj's own type.
+      PyRef converted(PyObject_CallFunctionObjArgs(convert.get(), nullptr));
+      if (!converted) return false;
+      input.producers_.push_back(std::move(converted));
+      PyObject* producer = input.producers_.back().get();
+      array_method = bound_method(producer, "__arrow_c_array__");
+      if (!array_method) stream_method = bound_method(producer, "__arrow_c_stream__");
+    }
+  }
+  if (array_method) {
+    PyRef pair(PyObject_CallFunctionObjArgs(array_method.get(), nullptr));
     if (!pair) return false;
     if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
       PyErr_SetString(PyExc_TypeError, compat::kArrowPairType);
@@ -154,24 +180,12 @@
     if (!array) return false;
     return input.take_array(schema, array);
   }
-  if (has_attr(obj, "__arrow_c_stream__")) {
-    PyRef capsule(PyObject_CallMethod(obj, "__arrow_c_stream__", nullptr));
+  if (stream_method) {
+    PyRef capsule(PyObject_CallFunctionObjArgs(stream_method.get(), nullptr));
     if (!capsule) return false;
     auto* stream = capsule_pointer<ArrowArrayStream>(capsule.get(), arrow::kStreamCapsule);
     if (!stream) return false;
     return input.take_stream(stream);
-  }
-  // pandas arrays backed by Arrow speak the older pyarrow protocol only.
-  if (has_attr(obj, "__arrow_array__")) {
-    // The converted object is kept in producers_ for as long as input lives, and it is imported by
-    // the same function. If it exposes neither capsule method, the call falls through to the
-    // TypeError that names obj's own type.
-    PyRef converted(PyObject_CallMethod(obj, "__arrow_array__", nullptr));
-    if (!converted) return false;
-    input.producers_.push_back(PyRef::borrow(converted.get()));
-    if (has_attr(converted.get(), "__arrow_c_array__") || has_attr(converted.get(), "__arrow_c_stream__")) {
-      return import_arrow_column(converted.get(), input);
-    }
   }
   // Example: a list gives kNotAnArrowColumn followed by "list'".
   const std::string message = compat::kNotAnArrowColumn + type_qualname(obj) + "'";
